The partial reads of Config and Config2 check only some fields, so a value that is dropped or stored in the wrong field can go unnoticed. In the array form, `nat_type` is given but not checked. Both reads should confirm the given values and the defaults of the other fields.

The object read supplies `salt` and `key_pair` plus an unknown key, and the present lines check `id`, `salt` and the two key vectors. They do not look at `enc_id`, `password`, `key_confirmed` or `keys_confirmed`. The array read of `["rs",2,3]` has the same weakness: the comment above it promises values in table order and defaults for the missing trailing ones, yet the only checks are `rendezvous_server` and `serial`. The value 2 is supplied for `nat_type` and then ignored.

Suppose the reader dropped the second array element and left `nat_type` at 0. The present lines still pass, because `rendezvous_server` is "rs" and `serial` is 3. Comparing with a record whose `nat_type` is 2 fails. Likewise, if reading the object set `key_confirmed` to true, today's four checks would pass, while a comparison with a default record carrying only the salt "s" and the key bytes {1} and {2, 3} would fail.

I build the expected record from a default one, set just the supplied fields, and compare whole records. I could add one `EXPECT_EQ` for each unchecked field, and a failure would then name the field, but such a list goes stale when a record gains a field. The `operator==` of both records is defaulted, so it covers each member, including later ones. It also treats `keys_confirmed` and `options` as unordered maps, so their order cannot disturb the result. The price is a less readable failure, which I accept because the inputs are tiny.

No existing check gets weaker: equality with the expected record implies the empty `id`, the salt, both key vectors, "rs" and the serial 3. Both records are declared with defaults for missing keys, and the codec reads into a value-initialised record, so the stricter comparisons should hold with the reader as it stands. The `ASSERT_TRUE` in front of each comparison still guards the dereference, and nothing outside the test has to change.

@@ -76,16 +76,22 @@
   // key lengths.
   auto c = json::from_json<Config>(R"({"salt":"s","unknown":[{"x":1}],"key_pair":[[1],[2,3]]})");
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->id, "");
-  EXPECT_EQ(c->salt, "s");
-  EXPECT_EQ(c->key_pair.secret_key, (std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(c->key_pair.public_key, (std::vector<std::uint8_t>{2, 3}));
+  // Whole records are compared, so that a field the text does not give is checked to have kept its
+  // default.
+  Config expected;
+  expected.salt = "s";
+  expected.key_pair.secret_key = {1};
+  expected.key_pair.public_key = {2, 3};
+  EXPECT_EQ(*c, expected);
 
   // The array form: values in table order, missing trailing ones at their default.
   auto arr = json::from_json<Config2>(R"(["rs",2,3])");
   ASSERT_TRUE(arr);
-  EXPECT_EQ(arr->rendezvous_server, "rs");
-  EXPECT_EQ(arr->serial, 3);
+  Config2 expected2;
+  expected2.rendezvous_server = "rs";
+  expected2.nat_type = 2;
+  expected2.serial = 3;
+  EXPECT_EQ(*arr, expected2);
   // Missing trailing values are tolerated but surplus ones are not: Config2 has eight fields, and
   // the ninth element here makes the read fail with the full count.
   EXPECT_EQ(error_of<Config2>(R"(["",0,0,"","","x",null,{},1])"),
